When several photos of an order cannot be turned into the JPEG that is sent, preparing them stops at the first failure and names only that one. The customer replaces it, tries again and meets the next. I want one failure box that names every photo that cannot be converted, in the order's own sequence, with the reason for each. A single bad photo should read exactly as it does now. A copy that cannot be written should still stop the work at once and be shown on its own. Copies made before a failed preparation returns should count as made by this run.

The worker lambda in `prepare` treats every failure the same way. Whatever goes wrong inside the `try`, whether the conversion or the writing of the copy, arrives in one `catch`. That handler stores a path and a reason in the optional `failure` if it is still empty, and then sets `stopping`. The workers take no further photo, the waiting loop ends, and `progress.failure` shows the one stored pair. Nothing else that went wrong is kept.

That is right for some causes and wrong for others. A damaged photo says nothing about the next photo, so giving up on the rest only hides further damaged ones. A customer with three such photos in a large order has to go through three rounds of starting, waiting, reading a box and replacing a file. The information needed to end this in one round is cheap to collect, because the workers are already going through the whole list.

The choice of photo is also a matter of timing. Several workers run at once, and the `if (!failure)` check keeps whichever failure takes `failureGuard` first. Take an order where photos 2, 5 and 9 are damaged. Today the box says "Nie udało się przygotować zdjęcia do wysłania." and its detail holds one "Plik:" entry, which may be for any of the three. With the new behaviour the message is "Nie udało się przygotować zdjęć do wysłania: 3." and the detail holds the entries for 2, 5 and 9 in that order, separated by blank lines.

The central decision is therefore to separate the two kinds of failure. A conversion that throws is recorded against its photo and the worker goes on to the next one. A `replaceFileAtomically` that returns false sets `stopping`, as it does now. A full disk or a folder that refuses writing will most likely refuse the next copy too, and decoding hundreds of photos only to fail each write would waste the customer's time.

The simplest alternative is to drop `stopping = true` and push every failure into one list. I reject it because a full disk would then produce one entry for nearly every photo, all with the same cause, and the useful line would drown. Another alternative is a quick check of all photos before any conversion. That would decode everything twice to be reliable, since a file can have a sound header and damaged pixels.

I put the bookkeeping in a small class, `CopyOutcome`, beside `ConversionBudget`, instead of adding more loose locals guarded by a mutex in `prepare`. The workers tell it about a copy made, a photo not converted or a copy not written, and it holds its own lock. Unconverted photos live in a `std::map` keyed by the photo's number, so the report follows the order's sequence whichever worker finishes first, and no separate sort is needed.

If a write failure and conversion failures both occur, I show the write failure alone. The number in the plural message is then always the complete count of photos that cannot be converted, never the count found up to the moment the disk filled. For example, if photo 2 is damaged and the write for photo 7 fails, the box names photo 7 with the text from `writeFailureText`. Once there is space again, the next attempt goes through the photos and names photo 2. Only the first write failure is kept, since two workers that fail together most likely report the same cause.

For one failure the texts have to stay byte for byte what they are: the singular message, then "Plik: ", the photo's path, a line break and the reason. The new detail builder yields exactly that for a list of one, because the blank line goes only between entries. For several photos I put the number after a colon, which avoids choosing between Polish plural forms for different counts.

The progress bar needs the same care. The waiting loop runs until `shown` reaches the size of `toMake` or `stopping` is set, and it takes its count from the atomic `made`, which is raised after failures as well as successes. I replace that atomic with `ended()`, the sum of made and unconverted photos. An unconverted photo must be counted there: it no longer sets `stopping`, so leaving it out would keep the loop waiting for ever. A write failure need not be counted, because it ends the loop through `stopping`.

`madeNow_` is the other thing to correct. At present it is set only after the `if (failure)` block has been passed, and for everything in `toMake`. A failed `prepare` therefore returns without marking the copies that did get made. If it is called again on the same object, those copies are probably found on disk and skipped, and `madeNow` goes on answering false for them. Now that a failed pass can make nearly all the copies, this matters more. The sending code combines `madeNow` with `unchangedSinceBegun` to decide whether a photo already under way has changed, so a wrong false could continue a partial file with other bytes. I mark exactly the numbers that the outcome lists as made, before looking at the failures.

This has a cost: with a bad photo early in a long order, the customer now waits for the whole list before the box appears. I think that is the better bargain, because the good copies are in the folder by then and a later attempt at the same order probably reuses them. The customer's own stop is untouched. It still leaves from `pauseLikeAWait`, and `StopAndJoin` still sets `stopping` and joins the workers.

Callers keep the same contract. `prepare` returns true or false as before, they test only that result, and on failure there is still exactly one call to `progress.failure`. With no `Error` thrown here any more, the include of `common/Error.h` has no use of its own and goes, while `<map>` comes in. Conversion failures are still caught as `std::exception`, so a failed allocation during one decode also counts against that photo alone.

On lifetimes and locking, `outcome` is declared before the `workers` vector and `stopAndJoin`, so it outlives every thread that refers to it, also when a stop throws through `prepare`. The results are read only after `workers.clear()`, when no worker is left. The methods still take the lock, because `ended()` is called while the workers run. The budget share goes back before the handler runs, since `given` is destroyed as the `try` block unwinds, so a bad photo does not hold memory away from the others.

Tests should pin down four things. An order with two damaged photos and a good one should give a single box that names both in order, leave the good copy in the folder, and have `madeNow` true for the good photo and false for the damaged ones. One damaged photo should give today's message and detail exactly. A folder that cannot be written should give one entry, in the singular, even with a damaged photo in the same order. Finally, the bar should step once for each photo in `toMake` when some conversions fail and every write succeeds.

@@ -1,7 +1,6 @@
 #include "transmission/JpegCopies.h"
 
 #include "common/AtomicFile.h"
-#include "common/Error.h"
 #include "common/Files.h"
 #include "common/FolderSearch.h"
 #include "common/SystemMemory.h"
@@ -16,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -60,6 +60,89 @@
     std::condition_variable freed_;
 };
 
+// A photo whose copy could not be made, and why.
+struct CopyFailure {
+    std::string path;
+    std::string reason;
+};
+
+// How the copies ended, as the workers tell it. A photo that cannot be converted fails alone: the
+// others are still tried, so that the customer hears of all such photos at once. A copy that cannot
+// be written is another matter: the next ones would meet the same full disk or closed folder.
+class CopyOutcome {
+public:
+    void made(int number)
+    {
+        const std::lock_guard lock(mutex_);
+        made_.push_back(number);
+    }
+
+    void notConverted(int number, const std::string& path, const std::string& reason)
+    {
+        const std::lock_guard lock(mutex_);
+        notConverted_.emplace(number, CopyFailure{path, reason});
+    }
+
+    // The first one is kept: those of the other workers have the same cause.
+    void notWritten(const std::string& path, const std::string& reason)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!notWritten_)
+            notWritten_ = CopyFailure{path, reason};
+    }
+
+    // The photos the bar counts as done with: made, or found impossible to convert.
+    std::size_t ended() const
+    {
+        const std::lock_guard lock(mutex_);
+        return made_.size() + notConverted_.size();
+    }
+
+    std::vector<int> madeNumbers() const
+    {
+        const std::lock_guard lock(mutex_);
+        return made_;
+    }
+
+    // What to show: the copy that could not be written, alone, as it cut the work short; else every
+    // photo that could not be converted, in the order's sequence whichever worker came first.
+    std::vector<CopyFailure> failures() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (notWritten_)
+            return {*notWritten_};
+        std::vector<CopyFailure> all;
+        for (const auto& [number, failure] : notConverted_)
+            all.push_back(failure);
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> made_;
+    std::map<int, CopyFailure> notConverted_;  // by the photo's number
+    std::optional<CopyFailure> notWritten_;
+};
+
+std::string failureMessage(std::size_t photos)
+{
+    if (photos == 1)
+        return "Nie udało się przygotować zdjęcia do wysłania.";
+    return "Nie udało się przygotować zdjęć do wysłania: " + std::to_string(photos) + ".";
+}
+
+// Each photo with its reason, a blank line between them.
+std::string failuresDetail(const std::vector<CopyFailure>& failures)
+{
+    std::string detail;
+    for (const CopyFailure& failure : failures) {
+        if (!detail.empty())
+            detail += "\n\n";
+        detail += "Plik: " + failure.path + "\n" + failure.reason;
+    }
+    return detail;
+}
+
 // A quarter of the machine's memory, at most 1 GiB: an 8 GiB laptop keeps room for the rest.
 std::uint64_t conversionBudget()
 {
@@ -117,10 +200,8 @@
     progress.resetBar(static_cast<int>(toMake.size()));
 
     std::atomic<std::size_t> next = 0;
-    std::atomic<std::size_t> made = 0;
-    std::atomic<bool> stopping = false;
-    std::mutex failureGuard;
-    std::optional<std::pair<std::string, std::string>> failure;  // the photo and why
+    std::atomic<bool> stopping = false;  // the customer's stop, or a copy that cannot be written
+    CopyOutcome outcome;
     ConversionBudget budget(conversionBudget());
     const auto makeCopies = [&] {
         for (std::size_t at; !stopping && (at = next++) < toMake.size();) {
@@ -138,15 +219,16 @@
                 } given{budget, share};
                 const std::optional<order::PaperLayout>& layout = layouts_[static_cast<std::size_t>(number) - 1];
                 const std::string jpeg = layout ? order::paperJpeg(path, *layout) : order::jpegFromPhoto(path);
-                if (std::error_code failure; !replaceFileAtomically(source(number), jpeg, &failure))
-                    throw Error(writeFailureText(source(number), failure));
+                if (std::error_code failure; replaceFileAtomically(source(number), jpeg, &failure)) {
+                    outcome.made(number);
+                } else {
+                    outcome.notWritten(path, writeFailureText(source(number), failure));
+                    stopping = true;
+                }
             } catch (const std::exception& error) {
-                const std::lock_guard lock(failureGuard);
-                if (!failure)
-                    failure.emplace(path, error.what());
-                stopping = true;
+                // This photo's own fault: the others are still tried.
+                outcome.notConverted(number, path, error.what());
             }
-            ++made;
         }
     };
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -165,17 +247,18 @@
         workers.emplace_back(makeCopies);
     for (std::size_t shown = 0; shown < toMake.size() && !stopping;) {
         net::pauseLikeAWait(std::chrono::milliseconds(20));
-        for (const std::size_t now = made; shown < now; ++shown)
+        for (const std::size_t now = outcome.ended(); shown < now; ++shown)
             progress.stepBar();
     }
     workers.clear();
-    if (failure) {
-        progress.failure("Nie udało się przygotować zdjęcia do wysłania.", "Plik: " + failure->first + "\n" + failure->second);
-        return false;
-    }
-    for (const int number : toMake)
+    // Before any failure is shown: a copy made beside one that failed is of this run all the same.
+    for (const int number : outcome.madeNumbers())
         madeNow_[static_cast<std::size_t>(number) - 1] = true;
-    return true;
+    const std::vector<CopyFailure> failures = outcome.failures();
+    if (failures.empty())
+        return true;
+    progress.failure(failureMessage(failures.size()), failuresDetail(failures));
+    return false;
 }
 
 std::string JpegCopies::source(int number) const
